The tags of a config file's rows are spelled out in more than one place. The table of row tags lists them, but saving a net row picks its tag from a separate switch with the same strings. The longest tag length is simply assumed to be that of the comment tag. A tag changed or added in one place can therefore drift from the others, and saved rows might not read back. Make the table the single source for the tag strings, for choosing a row's tag on saving and for the longest length. Saved files must stay byte for byte the same.

The row tags live in `kRowTags`, where each entry holds a tag, a `comment` flag and a `DisplayFormat`. That is already the full mapping between a tag and the kind of row it stands for. `NetTag` nevertheless repeats the mapping in the other direction, with a switch that returns "<NetU>", "<NetD>", "<NetB>" or "<Net>" as its own literals. `ConfigText` then adds a third piece of knowledge by choosing between `kCommentTag` and `NetTag` itself. If somebody renames a tag in the table and overlooks the switch, we write rows under a tag that the table no longer knows.

`kLongestTag` has a quieter version of the same problem. It is defined as `kCommentTag.size()`, which is 9, and that is right only because "<Comment>" happens to be longer than the 6 characters of "<NetD>", "<NetU>" and "<NetB>". Nothing ties the constant to the table. The constant is probably the probe length given to `LineReader`, which judges a line by its first `probeLength` bytes. A tag of 10 or more characters would then never match in that probe, and its lines would be passed over without any error. I want the length to follow from the table, so that this mistake cannot be made.

The direction I take is to let the table answer both questions. `kLongestTag` becomes the size of the longest `tag` in `kRowTags`, found with `std::max_element`, which can run in a constant expression, so the value stays a compile-time constant. `NetTag` gives way to `TagOf`, which takes the whole `TraceEntry` and searches the table for the entry of the same kind and, for a net, the same format. With that, `kCommentTag` has no reason to exist, and its literal moves into the table next to the others.

I considered keeping the switch and giving each tag a named constant shared with the table. That would remove the repeated literals, but the pairing of format and tag would still be stated twice, and the pairing is the part that can go wrong. The switch does have one advantage: a compiler can warn when a new `DisplayFormat` value has no case. I give that up, because a new radix needs a table entry anyway in order to be read, and that same entry now makes it writable.

Two cases need care in the search. The table's comment entry carries `DisplayFormat::Hex`, which is only a filler, so a comment must match on its kind alone. A comment row also has a `format` field of its own, and nothing in `TraceEntry` promises that it stays hex, so comparing it could miss the entry. The other case is a format value with no tag. The switch falls through to "<Net>" for it, and `TagOf` keeps that by returning the tag of the first table entry. The result now depends on "<Net>" being first, so the comment above the table says so.

For a net row named `clk` with scope path `top.cpu` and the format `Signed`, the present code takes the else branch, gets "<NetD>" from the switch and writes `<NetD> top.cpu.clk`. The new code finds the non-comment entry whose format is `Signed`, which is also "<NetD>", and writes the same line. For a comment `reset` whose format field holds `Binary`, the present code writes `<Comment> reset` without looking at the format. `TagOf` does the same, because the format comparison is skipped for comments.

`ConfigText` gets simpler as a result. The tag and the blank after it are common to both kinds of row, so they are appended once, and only the scope path and its dot remain under a condition. The search goes over at most five entries for each row, which should be negligible beside building the text, though the config benchmark is the place to confirm it.

The saved format must not move, so a test should pin the exact text written for one net of each of the four formats and for one comment. It should include a comment whose format is not hex, since a careless table search would get that row wrong. Reading such a file back should give the same rows and, for the nets, the same formats. The existing tests that save and read lists probably cover part of this already.

@@ -17,11 +17,12 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Quorlin Config File\n";
-constexpr std::string_view kCommentTag = "<Comment>";
 
-// Row tags in the order they are tried. The text of a row starts one
-// character after its tag: that character (a blank when we wrote the file)
-// is skipped without being looked at.
+// Row tags in the order they are tried; rows are written with them too.
+// "<Net>" stays first, as it also serves a radix that has no tag. The format
+// of a comment's tag plays no part. The text of a row starts one character
+// after its tag: that character (a blank when we wrote the file) is skipped
+// without being looked at.
 struct RowTag {
     std::string_view tag;
     bool comment;
@@ -32,35 +33,32 @@
     {"<NetD>", false, DisplayFormat::Signed},
     {"<NetU>", false, DisplayFormat::Unsigned},
     {"<NetB>", false, DisplayFormat::Binary},
-    {kCommentTag, true, DisplayFormat::Hex},
+    {"<Comment>", true, DisplayFormat::Hex},
 };
-constexpr std::size_t kLongestTag = kCommentTag.size();
+constexpr std::size_t kLongestTag =
+    std::max_element(std::begin(kRowTags), std::end(kRowTags),
+                     [](const RowTag& a, const RowTag& b) { return a.tag.size() < b.tag.size(); })
+        ->tag.size();
 
-std::string_view NetTag(DisplayFormat format)
+// The tag `entry` is written with: a comment's whatever its format, a net's
+// by its radix.
+std::string_view TagOf(const TraceEntry& entry)
 {
-    switch (format) {
-    case DisplayFormat::Unsigned:
-        return "<NetU>";
-    case DisplayFormat::Signed:
-        return "<NetD>";
-    case DisplayFormat::Binary:
-        return "<NetB>";
-    case DisplayFormat::Hex:
-        break;
+    const bool comment = entry.kind == TraceKind::Comment;
+    for (const RowTag& row : kRowTags) {
+        if (row.comment == comment && (comment || row.format == entry.format))
+            return row.tag;
     }
-    return "<Net>";
+    return kRowTags[0].tag;
 }
 
 std::string ConfigText(const TraceList& traces)
 {
     std::string text(kFirstLine);
     for (const TraceEntry& row : traces.Entries()) {
-        if (row.kind == TraceKind::Comment) {
-            text += kCommentTag;
-            text += ' ';
-        } else {
-            text += NetTag(row.format);
-            text += ' ';
+        text += TagOf(row);
+        text += ' ';
+        if (row.kind != TraceKind::Comment) {
             text += row.scopePath;
             text += '.';
         }
